Every morvane run on a given design and settings repeats the same random search, so users cannot try different searches without altering the annealing parameters. Accept an optional leading `--seed=<number>` argument, from 1 to 4294967295, and mention it in the usage text. Runs without it must behave as before.

morvane_run constructs a Clo_Red_Graph, reads the design and anneals it, and at no point does it seed the generator that fp.random() returns. Both of its streams therefore start from their built-in default seeds, and two runs with the same arguments make the same moves. Annealing results depend on the random sequence, so trying several seeds and keeping the smallest chip is a natural way to use this program, yet the command line offers no way to do it.

I want the seed to be a leading option and not a seventh positional argument. A positional seed would force the user to spell out all five settings before it. It would also give a new meaning to an argument that is probably ignored with a warning today. If morvane_run removes the option before anything else looks at the arguments, the filename and settings keep their positions, and parse_morvane_args needs no change. Morvane_Options can also stay as it is, because the seed is used only in morvane_run.

When no seed is given, I must not call seed() at all. The two streams have different defaults, 1 and 0x5eed, so no single value passed to seed() reproduces today's run. Zero can mark the absence of a seed because valid seeds start at 1. The upper bound is 4294967295 because the search stream uses only the low 32 bits, so larger values would partly repeat smaller ones. A bad seed gets one line on standard output and EXIT_INPUT, the same status that refused settings give.

Take `morvane --seed=7 chip.txt 20`. At present argc is 4 and `--seed=7` sits in the filename position, so the run probably fails on `chip.txt` as the next setting. With the option, argc becomes 3, `chip.txt` is the filename, and both streams start from 7. `--seed=0` prints `seed must be an integer from 1 to 4294967295, got "0"`, while `--seed=7` alone leaves argc at 1 and shows the usage text. Tests should pin down these cases, equal output for two runs with the same seed, and unchanged output for a run without one.

@@ -232,16 +232,33 @@
 
 int morvane_run(int argc, char** argv) {
   std::cout << "Floorplanning Version:" << "08/21/00_12:41:00" << '\n';
+  // A leading seed option is taken off here, so that the positional arguments keep their places.
+  const std::string seed_option = "--seed=";
+  // The search's stream uses the low 32 bits of a seed only.
+  constexpr long long kMaxSeed = 4294967295LL;
+  long long seed = 0;  // 0: none given
+  if (argc > 1 && std::string(argv[1]).starts_with(seed_option)) {
+    const char* const text = argv[1] + seed_option.size();
+    if (!whole_int(text, seed) || seed < 1 || seed > kMaxSeed) {
+      std::cout << "seed must be an integer from 1 to " << kMaxSeed << ", got \"" << text << '"' << std::endl;
+      return EXIT_INPUT;
+    }
+    --argc;
+    ++argv;
+  }
   if (argc <= 1) {
     std::cout << "Usage: morvane <filename> [times=10] [inital-temp=0.9]\n"
               << "             [terminal-temp=0.5] [temp-scale=0.95]\n"
               << "             [convergence-ratio=0.999]\n\n"
+              << "Put --seed=<number> before <filename> for another random search.\n\n"
               << std::flush;
     return EXIT_USAGE;
   }
   Morvane_Options opt;
   if (!parse_morvane_args(argc, argv, opt)) return EXIT_INPUT;
   Clo_Red_Graph fp;
+  // Without a seed both streams keep their own defaults, which no single seed gives.
+  if (seed > 0) fp.random().seed(static_cast<std::uint64_t>(seed));
   fp.read(opt.filename, std::cerr);
   // Stops a design with nothing to place before init and the annealing work on it.
   fp.require_placeable(opt.filename);
